Two of the option table tests prepare files in a temporary folder. When that preparation fails, the report hardly helps. A failed write shows only that a call returned false, without the path or the system's reason. A temporary folder that could not be created goes unnoticed, so the test carries on with paths directly under the root. A failed preparation should stop the test at once and state which file or folder was affected and why, as far as the reason is known, so a full disk is not mistaken for a defect in the option tables. The existing checks must stay as they are.

Both tests that use `TempDir` depend on setup that can fail for reasons unrelated to the option tables: a full disk, missing permissions or an unusable temporary directory. The present lines do stop when `win::WriteWholeFileAtomic` returns false, because the call sits inside `ASSERT_TRUE`. What they do not do is say why. GoogleTest prints the expression, the value false and the expected value true. In the loop over the five names, the path in the expression is `dir.File(f)`, so the report does not even tell which of `b.dat`, `A.DAT`, `c.Dat`, `note.txt` and `d.dat.bak` failed.

The reason is available and simply dropped. `WriteWholeFileAtomic` takes an optional `error` pointer and stores there the errno value of the first step that failed. The tests call it with two arguments, so that value is lost. Suppose the disk is full while `Dovra.ini` is written. Today the report is a bare false for `win::WriteWholeFileAtomic(file, text)`. With the new lines on Linux it reads like "cannot write /tmp/dovra-test-Ab12Cd/Dovra.ini: No space left on device (errno 28)", which settles the question without a debugger.

The second gap is quieter. `TempDir` leaves its path empty when `mkdtemp` fails, and `File` then builds its result from an empty string, a slash and the name. For `b.dat` that gives `/b.dat`. An ordinary user gets a failed write that points at the wrong cause. A test run with root rights, as may happen in a container, could actually write into the root directory, and the destructor would not clean that up, since it only removes the empty path. Checking the folder before any path is used closes both cases: the test stops with "no temporary folder could be created in /tmp", or whatever the temporary directory is.

I put the check in this test file and leave `TempDir` alone. Throwing from its constructor would be an alternative, but it is a shared helper and other tests probably include it, so its behaviour is not mine to alter here. I also do not print errno for the failed `mkdtemp`: by the time the check runs, other calls may have overwritten it, and a wrong reason is worse than none. Naming the parent directory is what can be said reliably.

For the messages I prefer small functions that return `testing::AssertionResult` over appending text to each assertion. The error variable has to be filled before the message is built, and repeating that in every place would clutter the tests. The assertions remain `ASSERT_TRUE`, so they still end the test body from the right line. `std::generic_category().message` turns the errno value into text, and I print the number as well, because the wording differs between systems.

`sub.dat` needs the same care. The present `create_directory` call throws on an error, and GoogleTest then reports an exception from the test body without the line of the call. Its return value is ignored, so a folder that already exists would pass silently. The `std::error_code` overload lets me handle both outcomes. When it returns false with no error set, the folder was there before, and `ec.message()` would probably print something like "Success". I therefore give that case its own text, "it exists already". This is unlikely in a fresh temporary folder, but a misleading message would defeat the purpose.

On the successful path nothing differs: the same names receive the same single byte "x", `Dovra.ini` receives the same `text`, and `Sync::Now` is passed explicitly only because `error` comes after it in the parameter list and it is already the default. The expectations on the option tables are untouched. The includes need `<system_error>` for the error code and category, and I add `<string>` since the new functions take strings directly.

I see no need for a test of these functions themselves, since provoking a full disk or a failing `mkdtemp` inside the suite would be fragile. A manual check is easy, though: pointing `TMPDIR` at an existing directory without write permission should, for an ordinary user, stop both tests at the folder check with that directory in the message.

@@ -7,8 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace options;
+
+namespace {
+
+// TempDir tells a failed creation only by an empty path; its files would then lie in the root.
+testing::AssertionResult IsCreated(const TempDir& dir)
+{
+    if (!dir.Path().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder could be created in "
+                                       << std::filesystem::temp_directory_path().string();
+}
+
+// Writes a file that a test needs; a failure names the file and the system's reason.
+testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    int error = 0;
+    if (win::WriteWholeFileAtomic(path, bytes, win::Sync::Now, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path << ": " << std::generic_category().message(error)
+                                       << " (errno " << error << ")";
+}
+
+// Creates a folder that a test needs; a failure names the folder and the reason.
+testing::AssertionResult MakeTestFolder(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::create_directory(path, ec))
+        return testing::AssertionSuccess();
+    // Without an error code the folder was there before.
+    return testing::AssertionFailure() << "cannot create folder " << path << ": "
+                                       << (ec ? ec.message() : std::string("it exists already"));
+}
+
+}  // namespace
 
 // Each case is checked both ways: the id gives the version and entry texts, and the entry text
 // gives the id back. Ids above 65535 or below 0 have an empty version text, yet their entry still
@@ -93,9 +129,10 @@
 TEST(OptionTables, FilesOfAFolderAreRegularFilesSortedWithoutLetterCase)
 {
     TempDir dir;
+    ASSERT_TRUE(IsCreated(dir));
     for (const char* f : {"b.dat", "A.DAT", "c.Dat", "note.txt", "d.dat.bak"})
-        ASSERT_TRUE(win::WriteWholeFileAtomic(dir.File(f), "x"));
-    std::filesystem::create_directory(dir.File("sub.dat"));
+        ASSERT_TRUE(WriteTestFile(dir.File(f), "x"));
+    ASSERT_TRUE(MakeTestFolder(dir.File("sub.dat")));
     // Only regular files whose extension matches in any case come back, sorted without regard to
     // case; note.txt, d.dat.bak and the folder sub.dat are left out.
     EXPECT_EQ(ListFiles(dir.Path(), "dat"), (std::vector<std::string>{"A.DAT", "b.dat", "c.Dat"}));
@@ -111,6 +148,7 @@
 TEST(OptionTables, ALookupSectionIsRefusedWhenEmptyMissingOrTooLarge)
 {
     TempDir dir;
+    ASSERT_TRUE(IsCreated(dir));
     const std::string file = dir.File("Dovra.ini");
     // Empty has a header and no lines, Missing has no header; Big gets 1700 lines of 23 characters
     // plus CRLF, 42500 bytes.
@@ -118,7 +156,7 @@
     // Lines of 20 characters until the section passes the buffer.
     for (int i = 0; i < 1700; ++i)
         text += std::to_string(10000 + i) + "=abcdefghijklm.dat\r\n";
-    ASSERT_TRUE(win::WriteWholeFileAtomic(file, text));
+    ASSERT_TRUE(WriteTestFile(file, text));
     std::vector<std::string> lines;
     EXPECT_TRUE(ReadLookupSection(file, "Small", lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"1=a.dat", "2=b.dat"}));
